The soak master sends each price change once. On the hour it changes the price of nozzle 1 whatever the pumps are doing, but a pump that is dispensing ignores the change, and a module that is switched off never receives it. Those nozzles then sell at the old price until the next hourly change, which no station controller would accept.

A price that may have been missed should be sent again as soon as the pump can take it, and before the pump's next authorisation at the latest. The final summary should also report how prices fared. The verdict and exit codes stay as they are.

The weakness is in SetPrice. It formats six digits, sends one "08" request and forgets about it. The hourly branch in main calls it for nozzle 1 of every pump on modules 1 to 8, and the header comment already admits that a pump that is dispensing ignores it. The master therefore knows that some of its price changes are lost, but it neither remembers which ones nor does anything about them.

The cost is easy to see with one nozzle. Say module 2, pump 3, nozzle 1 stands at 5890 and is in the middle of a fill when second 3600 comes, and the new price is 5900. The present lines send the digits 005900 once and the pump drops them. The sale is read at 5890, which is fair because the fill began at that price. The next customers at that nozzle also pay 5890, though, because nothing is sent to it again until the next hour, when the price is already 5910.

A module that is switched off loses the change in the same way, except that it loses it for all its pumps at once. If it comes back a few minutes after the hour, it sells at the old price for the rest of that hour.

No reply confirms a price, so the master needs its own record. I add a small class, PriceList, that holds the wanted price per nozzle, the set of pumps that are probably dispensing, and the prices still owed with the second since which they are owed. Keeping this apart from Master leaves the polling loop readable, because Serve only has to tell the list what it has just read or sent.

The dispensing state can be derived from what the master already handles. A pump counts as dispensing from the moment it is authorised until its sale is read. A status report with code 3 means that a nozzle is waiting, so that pump cannot be dispensing either. I deliberately do not interpret any other status code, since the loop gives a meaning only to 3 and mentions 4 in a comment.

That leaves one imprecise case. A customer may be authorised and then hang up without taking fuel, so no sale follows and the pump stays marked as dispensing. This does little harm, because SetPrice still sends every change at once, exactly as it does now, and only records the price as owed in addition. An idle pump takes the change at that first send, and the next waiting nozzle clears the mark.

Whether a module is answering is also known already. The loop sets silentUntil_[m] to 0 when a reply comes in, so I read any other value as a silent module. SetPrice passes that to the list, and SendOwed returns early for a silent module, so its prices stay owed instead of being sent into the void a second time.

There are two moments for sending again. The first is the end of a round, when the reply that closes it has arrived. The sales read in the round have normally been acknowledged by then, and the pumps that have just finished can take a price before the clock moves on. The second is just before an authorisation. A sale and the next waiting nozzle can be read in the same round, and a module that comes back may report a waiting nozzle first. If the master waited for the end of the round in those cases, the new fill would already be authorised at the old price.

The simplest alternative would be to send the owed prices on every simulated second until a sale confirms them. That floods the simulator with requests that it ignores for the length of every fill, and a soak should not spend its time that way. Delaying the hourly change until each pump is free would be tidier, but then the soak would no longer exercise a price change arriving during a fill, and that is worth keeping.

The sale itself gives the list its feedback, because it carries the price at which it was made. A sale at the wanted price proves that the pump has that price, so whatever was owed to that nozzle is settled. A sale at any other price makes the wanted price owed, even if the master believed it had arrived. This covers the doubtful case of a pump that refuses a price while its nozzle is lifted: the price goes out again at the end of the round in which the sale is read. Nozzles that never had a price set are not in the list, so their sales are left alone.

With the first example, the new lines behave as follows. At second 3600, Change finds the pump marked as dispensing and records 5900 as owed since 3600. Suppose the sale is read at second 3642 with price 5890. Sold clears the mark, reports a different price, and keeps the original 3600 as the start. At the end of that round Take hands out 5900 with a wait of 42 seconds, SendOwed sends it, and the next customer pays 5900.

Now take module 8, silent at second 7200 when the price goes to 5910. The changes for its pumps are sent and also recorded as owed. Suppose its first answer, at second 7320, is a waiting nozzle at pump 2. The loop has already set silentUntil_[8] to 0, so the owed prices go out for its pumps that are not marked as dispensing, pump 2 among them, and only then does the authorisation for pump 2 follow. The present lines authorise it straight away, with the old price still in the pump.

At the end I print one more summary line with the number of prices sent again, the longest time one was owed, the number of sales at another price than the current one, and the number still owed, followed by the nozzles concerned. The sale count is not an error count, because a fill that was under way during a change belongs in it. For that reason I leave the exit code to the simulator's verdict. Anything that compares the whole output literally would notice the extra lines, but the existing ones keep their text.

A test should pin down three things: a change during a fill is sent again after that sale and not before it, a change made while a module is silent reaches it ahead of its first authorisation, and a sale at the wanted price stops any further sending. It still has to be checked against the protocol reference that an "08" request gets no answer. The resend before an authorisation happens inside a round, where an unexpected reply would be taken for the answer to a poll.

@@ -19,7 +19,9 @@
 //     (one poll each in flight), authorising every waiting nozzle (10),
 //     acknowledging every sale it reads and booking it; on the hour it
 //     changes the price of nozzle 1 of the Gilbarco pumps, fills running or
-//     not (a pump that is dispensing ignores it);
+//     not (a pump that is dispensing ignores it), and sends again, as soon as
+//     it can be taken, every price that a dispensing pump or a switched-off
+//     module may have missed;
 //   - at the end, posts its books to POST /reconcile and asks for the
 //     verdict (GET /report); prints it and exits 0 when it passed, 1 when it
 //     failed, 2 when the run itself could not go on.
@@ -43,6 +45,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -170,6 +173,81 @@
   sockaddr_in to_{};
 };
 
+// ---- prices ----
+
+// The prices the master wants at the nozzles, and the ones it still owes them.
+//
+// No reply confirms a price. A pump that is dispensing ignores a change, and a
+// module that is switched off never hears it; so a price sent at such a moment
+// stays owed, to be sent again once the pump can take it. The proof comes with
+// a sale, which carries the price it was made at: the wanted price settles
+// what is owed to that nozzle, any other price makes the wanted one owed.
+class PriceList {
+ public:
+  using Nozzle = std::array<int, 3>;  // module, pump, nozzle
+
+  // A new price, sent now. `answering`: the module answered its last poll.
+  void Change(const Nozzle& at, uint32_t price, bool answering, int64_t second) {
+    wanted_[at] = price;
+    if (answering && !IsFilling(at)) {
+      owed_.erase(at);
+    } else {
+      owed_.emplace(at, second);  // owed since the first change it missed
+    }
+  }
+
+  // A pump counts as dispensing from its authorisation until its sale is read
+  // or, when the customer took nothing, until a nozzle waits there again.
+  void Filling(int module, int pump) { filling_.insert(Pump(module, pump)); }
+  void Idle(int module, int pump) { filling_.erase(Pump(module, pump)); }
+
+  // A sale was read; false when it was made at another price than the wanted
+  // one. A nozzle that was never given a price is none of this list's business.
+  bool Sold(const Nozzle& at, uint32_t price, int64_t second) {
+    Idle(at[0], at[1]);
+    const auto wanted = wanted_.find(at);
+    if (wanted == wanted_.end()) return true;
+    if (wanted->second == price) {
+      owed_.erase(at);
+      return true;
+    }
+    owed_.emplace(at, second);
+    return false;
+  }
+
+  // The nozzles of a module whose owed price can be taken now; the caller
+  // sends them, and they are owed no longer.
+  std::vector<Nozzle> Take(int module, int64_t second) {
+    std::vector<Nozzle> due;
+    for (auto it = owed_.begin(); it != owed_.end();) {
+      if (it->first[0] != module || IsFilling(it->first)) {
+        ++it;
+        continue;
+      }
+      const int64_t waited = second - it->second;
+      if (waited > longestOwed_) longestOwed_ = waited;
+      due.push_back(it->first);
+      it = owed_.erase(it);
+    }
+    return due;
+  }
+
+  uint32_t Wanted(const Nozzle& at) const { return wanted_.at(at); }
+  // What is owed, and the simulated second since when.
+  const std::map<Nozzle, int64_t>& Owed() const { return owed_; }
+  int64_t LongestOwed() const { return longestOwed_; }
+
+ private:
+  using Pump = std::pair<int, int>;  // module, pump
+
+  bool IsFilling(const Nozzle& at) const { return filling_.count(Pump(at[0], at[1])) != 0; }
+
+  std::map<Nozzle, uint32_t> wanted_;
+  std::map<Nozzle, int64_t> owed_;
+  std::set<Pump> filling_;
+  int64_t longestOwed_ = 0;
+};
+
 std::string AmountText(uint64_t millionths) {
   char text[32];
   std::snprintf(text, sizeof text, "%llu.%06llu", static_cast<unsigned long long>(millionths / 1000000),
@@ -208,7 +286,12 @@
   // report): once its answer is in, every copy sent before it is too, and
   // the next round starts clean. A master that let such a copy pass for the
   // next round's answer would lose the real answer behind it.
+  //
+  // Prices that a pump may have missed go out again at two moments: before a
+  // waiting nozzle is authorised, so that the fill is made at the new price,
+  // and at the end of the round, for the pumps that have become free in it.
   void Serve(int64_t second) {
+    second_ = second;
     // What is left on the socket is a duplicate of an earlier reply.
     while (link_.Receive(0)) ++duplicates_;
     std::array<bool, kModules + 1> busy{};
@@ -247,8 +330,12 @@
       silentUntil_[m] = 0;
       if (r.kind == Reply::None) continue;  // this module is done
       if (r.kind == Reply::Status && r.code == 3) {
-        // A nozzle waits: authorise it (no answer; report 4 at the next poll).
+        // A nozzle waits, so its pump is not dispensing: send the prices it is
+        // owed, then authorise it (no answer; report 4 at the next poll).
+        prices_.Idle(m, r.pump);
+        SendOwed(m);
         link_.Send(Request(m, "10", PumpField(r.pump, r.nozzle)));
+        prices_.Filling(m, r.pump);
         ++authorised_;
       } else if (r.kind == Reply::Sale) {
         Book(r);
@@ -264,7 +351,12 @@
       const std::optional<std::string> datagram = link_.Receive(kReplyTimeoutMs);
       if (!datagram) throw std::runtime_error("module " + std::to_string(kBarrierModule) + " did not answer");
       const Reply r = Read(*datagram);
-      if (r.module == kBarrierModule && r.kind == Reply::None) return;
+      if (r.module == kBarrierModule && r.kind == Reply::None) {
+        // The round is over: the pumps whose sales were read in it are free
+        // to take a price before the clock moves on.
+        for (int m = 1; m <= kModules; ++m) SendOwed(m);
+        return;
+      }
       if (r.kind != Reply::Bad && r.module >= 1 && r.module <= kModules && *datagram != last_[r.module]) {
         throw std::runtime_error("a reply of module " + std::to_string(r.module) + " came after its round");
       }
@@ -273,16 +365,18 @@
   }
 
   void Book(const Reply& r) {
+    if (!prices_.Sold({r.module, r.pump, r.nozzle}, r.price, second_)) ++otherPrice_;
     const bool mechanical = ModelOf(r.module) == Model::Mecanica;  // a mechanical pump shows no amount
     const uint64_t amount = mechanical ? 0 : static_cast<uint64_t>(r.volumeMl) * r.price;
     books_.push_back({{"module", r.module}, {"pump", r.pump}, {"nozzle", r.nozzle}, {"volume_ml", r.volumeMl},
                       {"amount", AmountText(amount)}, {"sequence", r.sequence}, {"time", r.time}});
   }
 
+  // Sends the price at once, whatever the pump is doing. When the pump may not
+  // have taken it, the price stays owed and Serve sends it again.
   void SetPrice(int module, int pump, int nozzle, uint32_t price) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%06u", price);
-    link_.Send(Request(module, "08", PumpField(pump, nozzle) + "0" + digits));
+    prices_.Change({module, pump, nozzle}, price, silentUntil_[module] == 0, second_);
+    SendPrice(module, pump, nozzle, price);
   }
   void SetTotalizer(int module, const std::string& hundredths) { link_.Send(Request(module, "21", "\xF7" + hundredths)); }
 
@@ -292,8 +386,27 @@
   uint64_t Replies() const { return replies_; }
   uint64_t Authorised() const { return authorised_; }
   uint64_t Silences() const { return silences_; }
+  uint64_t PricesResent() const { return resent_; }
+  uint64_t SalesAtOtherPrice() const { return otherPrice_; }
+  const PriceList& Prices() const { return prices_; }
 
  private:
+  void SendPrice(int module, int pump, int nozzle, uint32_t price) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%06u", price);
+    link_.Send(Request(module, "08", PumpField(pump, nozzle) + "0" + digits));
+  }
+
+  // Sends a module the prices it is owed, but for the pumps that are still
+  // dispensing. A silent module would not hear them: they stay owed.
+  void SendOwed(int module) {
+    if (silentUntil_[module] != 0) return;
+    for (const PriceList::Nozzle& at : prices_.Take(module, second_)) {
+      SendPrice(at[0], at[1], at[2], prices_.Wanted(at));
+      ++resent_;
+    }
+  }
+
   httplib::Client& api_;
   std::string prefix_;
   httplib::Headers headers_;
@@ -302,6 +415,9 @@
   std::array<int64_t, kModules + 1> silentUntil_{};
   json books_ = json::array();
   uint64_t duplicates_ = 0, bad_ = 0, replies_ = 0, authorised_ = 0, silences_ = 0;
+  PriceList prices_;
+  int64_t second_ = 0;  // the simulated second of the latest round
+  uint64_t resent_ = 0, otherPrice_ = 0;
 };
 
 }  // namespace
@@ -379,6 +495,8 @@
       master.Advance(1000);
       master.Serve(s);
       if (s % 3600 == 0) {
+        // Sent to every pump, dispensing or not, and to a module that is off
+        // too: the rounds that follow send again what was missed.
         price += 10;
         for (int m = 1; m <= 8; ++m) {
           for (int p = 1; p <= kPumps; ++p) master.SetPrice(m, p, 1, price);
@@ -417,6 +535,16 @@
                 static_cast<unsigned long long>(master.Replies()), static_cast<unsigned long long>(master.Duplicates()),
                 static_cast<unsigned long long>(master.Silences()),
                 static_cast<unsigned long long>(master.Authorised()), master.Booked());
+    // A fill under way when its price changed is a sale at another price too,
+    // and no fault: these figures inform, the verdict is the simulator's.
+    const PriceList& list = master.Prices();
+    std::printf("prices: %llu sent again (longest owed %lld s), %llu sales at another price than the current one, %zu still owed\n",
+                static_cast<unsigned long long>(master.PricesResent()), static_cast<long long>(list.LongestOwed()),
+                static_cast<unsigned long long>(master.SalesAtOtherPrice()), list.Owed().size());
+    for (const auto& [at, since] : list.Owed()) {
+      std::printf("           module %d pump %d nozzle %d: %u, owed since second %lld\n", at[0], at[1], at[2],
+                  list.Wanted(at), static_cast<long long>(since));
+    }
     for (const json& check : verdict["checks"]) {
       std::printf("  %-8s %s: %s\n", check["result"].get<std::string>().c_str(),
                   check["name"].get<std::string>().c_str(), check["message"].get<std::string>().c_str());
